The preview bench always plays the video exactly twice, which is too few to tell a one-time leftover from memory that grows with each preview. Let the caller optionally give the number of previews after the video, keeping today's two by default.

In preview mode the bench schedules a fixed timeline. The first preview closes at 10000 ms and "closed" is printed at 13000 ms. A second preview opens at 13500 ms, closes at 17000 ms and is followed by "closed again" at 20000 ms. The comment says this second round is there because what stays after closing should not grow. One repeat gives only a single difference, though, and that difference could be a late one-time allocation as easily as a real leak. Every preview gets a player of its own while the window is kept, so a leak would probably add up per round, and a longer series would show it.

I want an optional count after VIDEO, with 2 as the default. The second round is already a self-contained group of three timers, so I can put it in a loop and shift it by a fixed period. The period is 7000 ms: a round lasts 6500 ms from opening to its "closed again", and the existing gap between "closed" and the next opening is 500 ms. Chaining each round from the end of the previous one would also work, but the rest of this block uses absolute times from start-up, and a computed start fits that better.

The label stays "closed again" for every later round. The script that runs the bench probably waits for that exact text, and a reader who wants more rounds can count the lines. With no count, the start works out to 13500, so the timers fire at 13500, 17000 and 20000 ms as they do now. With a count of 3, which is ignored today, a third preview opens at 20500 ms, closes at 24000 ms and prints "closed again" at 27000 ms.

A count of 1 stops after "closed". Text that is not a number is read as 0 by toInt() and does the same, which I accept in a helper program. The check worth making is that a run without the count still prints "idle", "open", "closed" and one "closed again", and that a count of 3 prints "closed again" twice.

@@ -2,9 +2,11 @@
 //   mainwindow_bench tavvel    Tavvel's start-up as the program runs it; like bare_window (the
 //                              baseline) it prints the time to its window's first paint
 //                              (FirstPaint.h), then stays until killed.
-//   mainwindow_bench preview VIDEO  Tavvel's start-up, then the preview of VIDEO: prints "idle",
-//                                   "open" (preview shown 6 s), "closed" (3 s after closing) and,
-//                                   after a second preview, "closed again"
+//   mainwindow_bench preview VIDEO [ROUNDS]
+//                              Tavvel's start-up, then the preview of VIDEO: prints "idle",
+//                              "open" (preview shown 6 s), "closed" (3 s after closing) and,
+//                              after each further preview, "closed again"; ROUNDS is the number
+//                              of previews in all, 2 when not given
 #include "FirstPaint.h"
 #include "MainWindow/startup/AppDelegate.h"
 #include "MainWindow/window/MainWindowController.h"
@@ -48,10 +50,14 @@
         QTimer::singleShot(9500, [] { say("open"); });
         QTimer::singleShot(10000, [&delegate] { delegate.mainWindowController().webViewWindow().close(); });
         QTimer::singleShot(13000, [] { say("closed"); });
-        // A second round: what stays after closing does not grow.
-        QTimer::singleShot(13500, [&delegate, video] { delegate.mainWindowController().showPreviewWindow(video); });
-        QTimer::singleShot(17000, [&delegate] { delegate.mainWindowController().webViewWindow().close(); });
-        QTimer::singleShot(20000, [] { say("closed again"); });
+        // The further rounds, one every 7 s: what stays after closing does not grow.
+        const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 2;
+        for (int round = 2; round <= rounds; ++round) {
+            const int start = 13500 + (round - 2) * 7000;
+            QTimer::singleShot(start, [&delegate, video] { delegate.mainWindowController().showPreviewWindow(video); });
+            QTimer::singleShot(start + 3500, [&delegate] { delegate.mainWindowController().webViewWindow().close(); });
+            QTimer::singleShot(start + 6500, [] { say("closed again"); });
+        }
     }
     return app.exec();
 }
